In the settings window, the calls that drive the picture control are hard to read. Setting Source, reading and ending LightTest, drawing the two calibration crosses and setting the pixel size each declare an error record, often a result variable too, and nest the call inside the check that reports its failure. The crosses also pass twelve references to local variables that are not read afterwards. These calls should state what is read, written or called, with the failure reporting kept out of the way. Messages, values and the order of calls stay as they are.

The awkward part of this form is how it talks to the picture control. Dispatch reports through a result code plus a CallError filled through a pointer, and a read or a method call also fills a Variant through a pointer. The existing succeeded() turns the code and the error into a yes or no and shows the message box, but each caller still has to declare the error, often a result, and then write succeeded(kx_->put(..., &error), error). The error variable appears twice on one line, and the thing actually being done sits in the middle.

I want three small functions beside succeeded(): getProperty, putProperty and callMethod. Each owns its CallError, makes the call and passes the outcome through succeeded(), so the box, its caption and the "call failed" fallback remain decided in one place. getProperty and callMethod return std::optional<disp::Variant>, which is empty after a failure that has already been shown. putProperty returns nothing, because neither the Source write nor the write that ends the adjustment looks at its outcome today.

An alternative is to have succeeded() take a lambda that receives the error. That removes one declaration but leaves the result variables and adds a capture list to each call, so it reads no better. Member functions would need declarations in the header, and these helpers need nothing from the form except the control, so free functions taking a disp::Dispatch& are enough. They also sit naturally in the unnamed namespace next to the function they build on.

The crosses deserve a closer look. makeCrosses declares typ, nr, ys, xe, ye, oldrgb, newrgb and four floats only to wrap them, together with the loop's xs, in Variant::ref. Nothing reads them after the call. The rules of Dispatch say that a by-reference parameter given a plain value works on a copy that is not returned, which is exactly what this caller needs. Passing plain values removes the scaffolding, and a one-line comment with the field names keeps twelve positional arguments understandable.

Types still matter in that list. The references today are int32 for the integer fields and float for angle, radius, mpx and mpy. I keep integer literals and 0.0f in the same positions, so each Variant holds the same kind and value as the variable it referred to. For the first column, 56, the present lines send references to 4, 0, 56, 256, 0, 0, four zero singles, 0 and 255. The new call sends those same twelve values directly, and the second column differs only in 456. A failure on the first cross still returns before the second is attempted.

The pixel size is the case where the method's result counts. With a size of 6.25 the present code builds a vector of two Variants, calls SetKXMyProPix and then inspects result. The new code passes {size, size} and inspects the returned optional. If the method answers -1, as<int32_t>() gives -1 in both forms and TellNotSaved(kCaption) runs. If the call itself fails, the operator gets the error box once and the function returns before that comparison. A successful call whose result does not convert to an integer still counts as 0, because value_or(0) stays.

The write that starts the lighting adjustment must not go through putProperty. It runs until the adjustment ends, and the form may have been destroyed by then, which is why the QPointer is checked straight after it. putProperty would show the box before that check, so a failure could raise a message for a window that no longer exists. I therefore keep the explicit result and error there and declare the CallError next to that write, since the earlier part of toggleLighting no longer needs one. The write that ends the adjustment has no such check after it, so it can use the helper.

Lifetime is otherwise unchanged. The helpers take the control by reference and use it only for the call itself; once a message box is up they touch only their own locals. The callers dereference kx_ after the same null checks as before, and the long adjustment write keeps its own shared_ptr copy. Calls that deliberately drop their error should keep calling Dispatch directly, and the comment above the helpers says that a failure is shown, so nobody picks them for a silent call by mistake.

The new code names std::optional and std::move itself, so I include <optional> and <utility> explicitly instead of relying on other headers to bring them in. The helper names also stay clear of QObject's property and setProperty, which would otherwise be found first inside the form's member functions.

A test should pin down behaviour that a reader could suspect of having moved. Start should still produce fixed crosses at columns 56 and 456, row 256, in colour 255. A refused read of LightTest should show one error box and leave the button's caption alone. A failing SetKXMyProPix call should show one box and no additional not-saved message, while an answer of -1 should lead to the not-saved message only.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/ocx_controls.h"
@@ -75,6 +77,30 @@
     return false;
 }
 
+// Late-bound uses of the picture control; a failure has been shown to the
+// operator when they return.
+
+// The value of a property; empty when the read failed.
+std::optional<disp::Variant> getProperty(disp::Dispatch& control, disp::DispId id) {
+    disp::Variant value;
+    disp::CallError error;
+    if (!succeeded(control.get(id, &value, &error), error)) return std::nullopt;
+    return value;
+}
+
+void putProperty(disp::Dispatch& control, disp::DispId id, disp::Variant value) {
+    disp::CallError error;
+    succeeded(control.put(id, std::move(value), &error), error);
+}
+
+// The result of a method; empty when the call failed.
+std::optional<disp::Variant> callMethod(disp::Dispatch& control, disp::DispId id, std::vector<disp::Variant> args) {
+    disp::Variant result;
+    disp::CallError error;
+    if (!succeeded(control.call(id, args, &result, &error), error)) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 TShutterForm::TShutterForm(QWidget* parent) : QWidget(parent) {
@@ -161,10 +187,7 @@
         const QSignalBlocker quiet(TrackBar1);
         TrackBar1->setValue(shutter_);
     }
-    if (kx_) {
-        disp::CallError error;
-        succeeded(kx_->put(ocx::kSource, disp::Variant(int32_t{1}), &error), error);
-    }
+    if (kx_) putProperty(*kx_, ocx::kSource, int32_t{1});
     // Setting the field writes the value back through its change handler.
     Text2->setText(QString::number(plat::profileInt("SYSTEM", "ECKE", 0, kSettingsFile)));
 }
@@ -197,14 +220,13 @@
 
 void TShutterForm::toggleLighting() {
     if (!kx_) return;
-    disp::CallError error;
-    disp::Variant on;
-    if (!succeeded(kx_->get(ocx::kLightTest, &on, &error), error)) return;
-    const bool wasOn = on.as<bool>().value_or(false);
+    const std::optional<disp::Variant> on = getProperty(*kx_, ocx::kLightTest);
+    if (!on) return;
+    const bool wasOn = on->as<bool>().value_or(false);
     Button1->setText(QString::fromUtf8(wasOn ? kLightOn : kLightOff));
     if (wasOn) {
         // Ends the adjustment that runs inside the earlier click's write.
-        succeeded(kx_->put(ocx::kLightTest, disp::Variant(false), &error), error);
+        putProperty(*kx_, ocx::kLightTest, false);
         return;
     }
     // The adjustment runs inside this write until it ends; the operator's
@@ -212,6 +234,7 @@
     const QPointer<TShutterForm> self(this);
     const std::shared_ptr<disp::Dispatch> kx = kx_;
     adjusting_ = true;
+    disp::CallError error;  // shown only once the form is known to be there
     const disp::Result result = kx->put(ocx::kLightTest, disp::Variant(true), &error);
     if (!self) return;
     adjusting_ = false;
@@ -247,15 +270,10 @@
 void TShutterForm::makeCrosses() {
     if (!kx_) return;
     for (int32_t xs : kCrossColumns) {
-        int32_t typ = kHFixedCross, nr = 0, ys = kCrossRow, xe = 0, ye = 0, oldrgb = 0, newrgb = kCrossColour;
-        float angle = 0, radius = 0, mpx = 0, mpy = 0;
-        std::vector<disp::Variant> fields = {
-            disp::Variant::ref(typ),   disp::Variant::ref(nr),    disp::Variant::ref(xs),     disp::Variant::ref(ys),
-            disp::Variant::ref(xe),    disp::Variant::ref(ye),    disp::Variant::ref(angle),  disp::Variant::ref(radius),
-            disp::Variant::ref(mpx),   disp::Variant::ref(mpy),   disp::Variant::ref(oldrgb), disp::Variant::ref(newrgb)};
-        disp::Variant result;
-        disp::CallError error;
-        if (!succeeded(kx_->call(ocx::kICreateObject, fields, &result, &error), error)) return;
+        // typ, nr, xs, ys, xe, ye, angle, radius, mpx, mpy, oldrgb, newrgb
+        if (!callMethod(*kx_, ocx::kICreateObject,
+                        {kHFixedCross, 0, xs, kCrossRow, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, kCrossColour}))
+            return;
     }
 }
 
@@ -276,12 +294,10 @@
         return;
     }
     if (!kx_) return;
-    std::vector<disp::Variant> sizes = {disp::Variant(size), disp::Variant(size)};
-    disp::Variant result;
-    disp::CallError error;
-    if (!succeeded(kx_->call(ocx::kSetKXMyProPix, sizes, &result, &error), error)) return;
+    const std::optional<disp::Variant> result = callMethod(*kx_, ocx::kSetKXMyProPix, {size, size});
+    if (!result) return;
     // -1: the record could not be written, the pixel size in effect stays.
-    if (result.as<int32_t>().value_or(0) == -1) kxocx::TellNotSaved(kCaption);
+    if (result->as<int32_t>().value_or(0) == -1) kxocx::TellNotSaved(kCaption);
 }
 
 }  // namespace shutter
